The simulated power cut in the fault-injecting VFS is hard to follow. The test for whether a file is dead after the cut is written out by hand in several hooks, although a helper for it exists. The loop in restoreAfterCrash mixes choosing what happens to each file with raw SQLite file handling. A mistake there would quietly weaken the crash tests. Please state the dead-file rule once and make the restore loop short enough to check at a glance. Results, return values and warning texts must stay as they are.

The power cut has two rules: which files stop answering once the machine is dead, and what the disk holds when it comes back. Both are implemented correctly today as far as I can tell from the code, so this is not a bug hunt. The trouble is that neither rule can be read in one place. In a test tool that matters more than usual, because a wrong fault VFS makes the tests above it pass for the wrong reason.

The first rule is that a file is dead when m_crashed is set and watches() accepts its path. The helper deadFile says exactly that, and shmMap already calls it. However, fileSize and fileControl each spell out the same two conditions through file(f)->vfs, and open spells them out again through its local vfs pointer. That makes four copies of one condition, and the helper sits between deviceCharacteristics and shmMap, below two of the hooks that should have used it.

The second rule lives in the loop of restoreAfterCrash. For a watched path the loop has three outcomes: an orphaned journal is deleted, a file that was never durable is deleted, and a durable file gets its last synced content back. The third outcome is done inline, with aligned storage for a sqlite3_file, a flag mask, xOpen, xTruncate, a chunked xWrite loop and xClose. The decision about what survives is therefore spread over a loop body that is mostly mechanics.

There is also some repetition inside that loop. The acceptance of SQLITE_IOERR_DELETE_NOENT is tested twice in a row, once to decide whether to warn and once to update ok. The position where the "-journal" suffix starts is computed twice in the orphan test. The erase of the map entry appears both in the orphan branch and at the bottom of the loop.

For the first rule I keep the name deadFile and move the function up beside file, real and owner, where the basic accessors are. Its callers in the shared-memory hooks then need no change, and fileSize, fileControl and open can ask the same question. A static member function can be called before its definition inside a struct, so the move is for the reader and not for the compiler. I also give the function a local File pointer, so that the condition reads plainly.

Using deadFile in open needs some care, because that hook is still filling in the File when it asks. The path is assigned just before the check, so a nameless file still passes a null pointer to watches(), as it does now. The helper also reads the vfs member, so that member must be set earlier in open. It probably is, since the function starts by preparing these fields, but I still have to check that before relying on it.

For the second rule I separate mechanics from decision. Three functions in the anonymous namespace cover the mechanics: writeAll, removeFile and isOrphanJournal. writeAll is the natural counterpart of readAll, which already reads a whole open file through the real VFS. None of the three needs anything private from FaultVfs, because they take a path, for writeAll and removeFile also the base VFS, and, for writeAll, the bytes and open flags.

The decision itself goes into restoreImage, which takes an Image. Image is a private type of FaultVfs, so a free function could not name it in its signature. Making restoreImage a new member of FaultVfs would mean altering the class declaration for the sake of an internal tidy-up. Hooks is nested in FaultVfs and can use its private types, and deadFile lives there too, so both crash rules end up next to each other.

I considered stopping at a smaller step, namely extracting only the write-back code. That would shorten the loop, but it would leave the repeated error test, the double erase and the early continue of the orphan branch. With restoreImage returning a bool, the loop only skips unwatched entries, restores the others, combines the result into ok and erases the entry. The call stands on the left of the && with ok, so a failure on one file does not stop the remaining files from being restored, which matches the present behaviour.

The orphan case keeps one deliberate difference. Today a failed xDelete of an orphaned journal is ignored: there is no warning and ok is untouched. restoreImage therefore discards the result of removeFile in that branch and returns true. Take the path /t/a.db-journal, which has 15 characters, while /t/a.db does not exist. The present condition compares 8 characters from position 7 with the suffix, finds a match, deletes the journal and erases the entry. The new code computes stem as 7, reaches the same answer and does the same two things. If /t/a.db exists, both versions go on to look at image.durable.

For a file that was never durable, removeFile turns SQLITE_IOERR_DELETE_NOENT into SQLITE_OK and passes every other code through. A file that has already vanished gives no warning and leaves ok alone, both now and afterwards. If xDelete answers SQLITE_IOERR_DELETE, the warning still says that the path could not be removed, with that same code in brackets. The two warnings share one format string with "written back" or "removed" filled in, so the final text is identical.

For a durable file I move the write-back as it stands, including the flag mask, the truncation to the image size and the 65536-byte pieces. An image of 150000 bytes is written as 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, before and after. An empty image is only truncated to zero and closed. When xOpen fails, the truncate and the writes are skipped, and xClose is called only if pMethods was set. That order must not change, because it is what releases the real file after a partial failure.

The order of the work across files also matters. The orphan test asks the disk whether the database exists, so it depends on what earlier iterations have already removed. The map is still walked from begin() in the same order, and the test is still evaluated when the journal's own turn comes. Computing the orphans in a separate pass beforehand would be a real change in behaviour, so I avoid it. The comment above the final erase says that the disk holds the image, which does not suit a deleted file, so I reword it to speak of what survives.

The fault-injection and VFS tests already crash at a chosen sync, check crashed() and require restoreAfterCrash() to return true, so they exercise the common path. A test of this area should pin down that a file created but never synced is gone after a restore, that a synced file has its exact old bytes and length, and that an orphaned journal disappears without making the result false. It should also check that asking for the size of a watched file, or opening one, after the crash gives SQLITE_IOERR. All of these hold today and must hold unchanged with the rules stated once.

@@ -50,6 +50,50 @@
     return true;
 }
 
+// Makes data the whole content of path. Goes through the real VFS, so the path is spelled as
+// SQLite spells it; openFlags are the ones SQLite opened the file with.
+int writeAll(sqlite3_vfs *base, const std::string &path, const QByteArray &data, int openFlags)
+{
+    std::vector<std::max_align_t> storage(
+        (base->szOsFile + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
+    auto *f = reinterpret_cast<sqlite3_file *>(storage.data());
+    f->pMethods = nullptr;
+    const int flags = (openFlags
+                       & ~(SQLITE_OPEN_READONLY | SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_EXCLUSIVE))
+                      | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    int rc = base->xOpen(base, path.c_str(), f, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = f->pMethods->xTruncate(f, data.size());
+    // In pieces: the default VFS takes writes of a page or so, never a whole file.
+    constexpr qsizetype piece = 65536;
+    for (qsizetype at = 0; rc == SQLITE_OK && at < data.size(); at += piece) {
+        const int n = static_cast<int>(std::min(piece, data.size() - at));
+        rc = f->pMethods->xWrite(f, data.constData() + at, n, at);
+    }
+    if (f->pMethods)
+        f->pMethods->xClose(f);
+    return rc;
+}
+
+// Deletes path through the real VFS; a file already gone counts as removed.
+int removeFile(sqlite3_vfs *base, const std::string &path)
+{
+    const int rc = base->xDelete(base, path.c_str(), 0);
+    return rc == SQLITE_IOERR_DELETE_NOENT ? SQLITE_OK : rc;
+}
+
+// A journal whose database was renamed away or removed since (the program builds new files
+// under a temporary name) belongs to nothing any more.
+bool isOrphanJournal(const std::string &path)
+{
+    const std::string suffix = "-journal";
+    if (path.size() <= suffix.size())
+        return false;
+    const std::size_t stem = path.size() - suffix.size();
+    return path.compare(stem, suffix.size(), suffix) == 0
+           && !QFileInfo::exists(QString::fromStdString(path.substr(0, stem)));
+}
+
 }  // namespace
 
 struct FaultVfs::Hooks
@@ -60,6 +104,29 @@
     static File *file(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
     static sqlite3_file *real(sqlite3_file *f) { return file(f)->real; }
     static FaultVfs *owner(sqlite3_vfs *v) { return static_cast<FaultVfs *>(v->pAppData); }
+
+    // Whether the power cut took this file: the machine is down and the file is watched.
+    static bool deadFile(sqlite3_file *f)
+    {
+        const File *ff = file(f);
+        return ff->vfs->m_crashed && ff->vfs->watches(ff->path);
+    }
+
+    // Leaves on the disk what a power cut leaves of one closed file. False, with a warning,
+    // if the disk refuses; an orphaned journal is removed if possible and never fails.
+    static bool restoreImage(sqlite3_vfs *base, const std::string &path, const Image &image)
+    {
+        if (isOrphanJournal(path)) {
+            (void)removeFile(base, path);
+            return true;
+        }
+        const int rc = image.durable ? writeAll(base, path, image.data, image.openFlags)
+                                     : removeFile(base, path);
+        if (rc != SQLITE_OK)
+            qWarning("FaultVfs: %s could not be %s (%d)", path.c_str(),
+                     image.durable ? "written back" : "removed", rc);
+        return rc == SQLITE_OK;
+    }
 
     // sqlite3_io_methods, forwarded to the real file after the gate.
 
@@ -119,7 +186,7 @@
 
     static int fileSize(sqlite3_file *f, sqlite3_int64 *size)
     {
-        if (file(f)->vfs->m_crashed && file(f)->vfs->watches(file(f)->path))
+        if (deadFile(f))
             return SQLITE_IOERR;
         return real(f)->pMethods->xFileSize(real(f), size);
     }
@@ -152,7 +219,7 @@
     static int fileControl(sqlite3_file *f, int op, void *arg)
     {
         // A size hint would grow a file on a dead machine; settings and queries pass.
-        if (op == SQLITE_FCNTL_SIZE_HINT && file(f)->vfs->m_crashed && file(f)->vfs->watches(file(f)->path))
+        if (op == SQLITE_FCNTL_SIZE_HINT && deadFile(f))
             return SQLITE_IOERR;
         return real(f)->pMethods->xFileControl(real(f), op, arg);
     }
@@ -162,11 +229,6 @@
     static int deviceCharacteristics(sqlite3_file *f)
     {
         return real(f)->pMethods->xDeviceCharacteristics(real(f));
-    }
-
-    static bool deadFile(sqlite3_file *f)
-    {
-        return file(f)->vfs->m_crashed && file(f)->vfs->watches(file(f)->path);
     }
 
     static int shmMap(sqlite3_file *f, int page, int pageSize, int extend, void volatile **out)
@@ -242,7 +304,7 @@
         ff->real->pMethods = nullptr;
         ff->path = name ? new std::string(name) : nullptr;
         ff->flags = flags;
-        if (vfs->m_crashed && vfs->watches(ff->path)) {
+        if (deadFile(f)) {
             delete ff->path;
             return SQLITE_IOERR;
         }
@@ -488,53 +550,12 @@
     }
     bool ok = true;
     for (auto it = m_images.begin(); it != m_images.end();) {
-        const std::string &path = it->first;
-        const Image &image = it->second;
-        if (!watches(&path)) {
+        if (!watches(&it->first)) {
             ++it;
             continue;
         }
-        // A journal whose database was renamed away or removed since (the program builds
-        // new files under a temporary name) belongs to nothing any more.
-        const std::string journalSuffix = "-journal";
-        if (path.size() > journalSuffix.size()
-            && path.compare(path.size() - journalSuffix.size(), journalSuffix.size(), journalSuffix) == 0
-            && !QFileInfo::exists(
-                QString::fromStdString(path.substr(0, path.size() - journalSuffix.size())))) {
-            (void)m_base->xDelete(m_base, path.c_str(), 0);
-            it = m_images.erase(it);
-            continue;
-        }
-        if (!image.durable) {
-            const int rc = m_base->xDelete(m_base, path.c_str(), 0);
-            if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT)
-                qWarning("FaultVfs: %s could not be removed (%d)", path.c_str(), rc);
-            ok = ok && (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT);
-        } else {
-            // Written back through the real VFS, so the path is spelled as SQLite spells it.
-            std::vector<std::max_align_t> storage(
-                (m_base->szOsFile + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
-            auto *f = reinterpret_cast<sqlite3_file *>(storage.data());
-            f->pMethods = nullptr;
-            const int flags = (image.openFlags
-                               & ~(SQLITE_OPEN_READONLY | SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_EXCLUSIVE))
-                              | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-            int rc = m_base->xOpen(m_base, path.c_str(), f, flags, nullptr);
-            if (rc == SQLITE_OK)
-                rc = f->pMethods->xTruncate(f, image.data.size());
-            // In pieces: the default VFS takes writes of a page or so, never a whole file.
-            constexpr qsizetype piece = 65536;
-            for (qsizetype at = 0; rc == SQLITE_OK && at < image.data.size(); at += piece) {
-                const int n = static_cast<int>(std::min(piece, image.data.size() - at));
-                rc = f->pMethods->xWrite(f, image.data.constData() + at, n, at);
-            }
-            if (f->pMethods)
-                f->pMethods->xClose(f);
-            if (rc != SQLITE_OK)
-                qWarning("FaultVfs: %s could not be written back (%d)", path.c_str(), rc);
-            ok = ok && rc == SQLITE_OK;
-        }
-        // The disk now holds the image; the next open takes it from there.
+        ok = Hooks::restoreImage(m_base, it->first, it->second) && ok;
+        // The disk now holds what survives; the next open takes it from there.
         it = m_images.erase(it);
     }
     m_crashed = false;
